When a touch test fails, the report often says too little to act on. A wrong receiver count shows two numbers, a wrong receiver shows two pointers, and a failed tap shows only "false". The claims case table does not say which case broke. Failures in the claims, removal, priority, menu and player's tap tests should carry the dispatcher's state, what a press came to, or which callbacks ran, so that the cause can be read from the log. No check may become weaker, and the menu-removal check should not depend on a callback having run.

These tests check the touch dispatcher mostly through outcomes: a journal of calls, a count of receivers, a bool from a press. When such a check fails, the outcome is the only thing printed. What I need at that point is the state that led to it: who was registered, at which priority, who swallowed, and who held the touch. The engine already offers all of that for reading, and these checks do not print it.

The clearest gap is in the priority test. `ASSERT_EQ(table.size(), 2u)` reports one number against another and does not say which receiver is missing or extra. `EXPECT_EQ(table[1].node, m)` is worse, because two `Node*` values print as addresses. The last check there, that no receivers remain, can only report that `empty()` was false.

The claims case table has a different weakness. Each row is explained by a comment, and a comment never reaches the log. The failing check prints the actual and expected journals, so I have to search the table for the expected string to learn which rule broke. The four expected strings differ, so this is possible, but the explanation is already written and only needs to be data.

Take the row where A swallows, and suppose the dispatcher wrongly went on after A's claim. The present check would print `A.began B.began A.moved B.moved A.ended B.ended` against `A.began A.moved A.ended`, and nothing else. With the new code the same failure also carries "A swallows: B and C are never asked". Below it stand the receivers in order: A with priority=-401 and swallows, B with priority=-400 and swallows, C with priority=0. If A had lost its swallowing flag at registration, the missing word would show it immediately.

So I want one helper in the fixture, `dispatchState`, which turns the receiver table into text. It uses `receivers()`, which gives the table in asking order, and `automation::describe`, which names a node by its name, or by its kind and nearest named ancestor when it has none. The second case matters here because the menus in these tests are created without names. The helper also gives the number of live touches and, for the ids it is asked about, their claimers.

I considered printing `test::dump()` everywhere instead, since it needs no helper. The scene dump shows the tree with each layer's touch priority, but in tree order, and these tests are about asking order, swallowing and claims. For dispatch failures the receiver table is the better picture. The scene dump does fit the player's press, where being hidden, disabled or covered decides the result, so the text for a press ends with it.

That second helper, `pressState`, exists because a `Press` carries more than the tests print. It has `taken`, `reason`, `takenBy` and the world point. In the case loop, a mismatch on `reason` prints the two reasons, but not who took the touch or where the finger went down. The last press of that test is the worst case: `EXPECT_TRUE(automation::tapAsPlayer("ok").taken)` throws the result away and can only say false.

For that last press, suppose the cover had stayed in the scene. Today the log would say that the expression is false where true was expected. With the result kept in `press`, the same failure would read `taken=false reason="covered by cover"`, followed by the taker, the point and the scene. The variable is already declared a few lines above and is reused in the same way for the press before it, so keeping the result costs nothing.

Timing matters for the claims table. By the time the journal is compared, the touch has ended, and a receiver that vanished during the dispatch would be missing from a table read then. I therefore take the state right after C is added and before the first touch, through `SCOPED_TRACE`, which builds its text at that point and attaches it to any failure in the loop body. This runs on passing runs too, but it only reads the table of three named receivers.

Everywhere else the state is streamed after the assertion. Google Test evaluates that part only when the check fails, so passing runs do no extra work and dispatch nothing extra. In the removal test I ask for the claimers of touches 3 and 4 at the live-touch check, while C is still registered. I do not ask for them after C is removed, because what `claimersOf` returns for a removed claimer still has to be checked, and no diagnostic should rest on that.

The menu test needs three kinds of context. In its case loop, the second check compares two bools, so I add the journal that produced the first one. When the touch goes down or moves off the item, the selection check gets the claimers of touch 1, which separates a menu that never claimed the touch from one that claimed it without updating the item. For the check-box case, the list of callbacks shows whether the callback ran at all or ran without the selection sticking.

One check there is also fragile. `clicks->seen.back()` is undefined behaviour when `seen` is empty, and `seen` is empty if neither of the last two callbacks ran. That is exactly the failure the test should report, and instead it may crash. Comparing the whole vector avoids this and is stricter. The list is cleared before the touch that moves off the item, that touch must leave it empty, and the two taps then record one entry each, so the expected value is "select" followed by "removed".

An `ASSERT_FALSE` on emptiness would also prevent the bad read, but it would return before `clicks->release()` and still not show what was recorded. The same reasoning applies to the two `EXPECT_TRUE(clicks->seen.empty())` checks. Compared with an empty vector they hold in exactly the same cases, but a failure then names the item that was wrongly activated.

Nothing changes in what the dispatcher is asked to do: the same touches are sent in the same order, and each existing condition is kept or made stricter. The case strings keep the sense of the comments they replace, so the table still explains itself in the source. The helpers do not need tests of their own, since their output is only for reading; what the tests pin down is still the journals, the priorities and the press reasons. To check the messages themselves, I would temporarily change one expected value per test and read what is printed.

@@ -67,22 +67,51 @@
         scene->addChild(r);
         return r;
     }
+    // For failure messages: the dispatcher's receivers in asking order, the number of live touches, and
+    // the claimers of each touch id asked for.
+    static std::string dispatchState(const std::vector<int>& touchIds = {}) {
+        const TouchDispatcher& dispatcher = Director::instance()->touchDispatcher();
+        std::string out = "receivers in asking order:";
+        const auto table = dispatcher.receivers();
+        for (const auto& r : table) {
+            out += "\n  " + automation::describe(r.node) + " priority=" + std::to_string(r.priority);
+            if (r.swallows) out += " swallows";
+            if (r.standard) out += " standard";
+        }
+        if (table.empty()) out += " none";
+        out += "\nlive touches: " + std::to_string(dispatcher.liveTouches());
+        for (int id : touchIds) {
+            out += "\n  touch " + std::to_string(id) + " claimed by:";
+            const auto claimers = dispatcher.claimersOf(id);
+            for (const Node* n : claimers) out += " " + automation::describe(n);
+            if (claimers.empty()) out += " none";
+        }
+        return out;
+    }
+    // For failure messages: all that a player's press came to, and the scene as it stands now.
+    static std::string pressState(const automation::Press& press) {
+        std::string out = press.taken ? "taken=true" : "taken=false";
+        out += " reason=\"" + press.reason + "\" takenBy=\"" + press.takenBy + "\"";
+        out += " at (" + std::to_string(press.world.x) + ", " + std::to_string(press.world.y) + ")";
+        return out + "\n" + automation::dumpRunningScene();
+    }
 };
 
 TEST_F(TouchTest, ClaimsCaseTableDecideWhoGetsMovedAndEnded) {
     struct Case {
+        const char* what;
         bool swallowA, claimA, claimB, claimC;  // A at -401, B at -400, C at 0 (not swallowing)
         const char* expected;
     };
     const Case cases[] = {
-        // A claims without swallowing, B claims and swallows: C is never asked.
-        {false, true, true, true, "A.began B.began A.moved B.moved A.ended B.ended"},
-        // Nobody claims below C: everyone is asked, C alone follows the touch.
-        {false, false, false, true, "A.began B.began C.began C.moved C.ended"},
-        // A swallows: B and C are never asked.
-        {true, true, true, true, "A.began A.moved A.ended"},
-        // A swallowing receiver that does not claim does not stop the dispatch.
-        {true, false, false, false, "A.began B.began C.began"},
+        {"A claims without swallowing, B claims and swallows: C is never asked",
+         false, true, true, true, "A.began B.began A.moved B.moved A.ended B.ended"},
+        {"nobody claims below C: everyone is asked, C alone follows the touch",
+         false, false, false, true, "A.began B.began C.began C.moved C.ended"},
+        {"A swallows: B and C are never asked",
+         true, true, true, true, "A.began A.moved A.ended"},
+        {"a swallowing receiver that does not claim does not stop the dispatch",
+         true, false, false, false, "A.began B.began C.began"},
     };
     for (const Case& c : cases) {
         j.lines.clear();
@@ -90,6 +119,8 @@
         Receiver* b = add("B", -400, true, c.claimB);
         add("A", -401, c.swallowA, c.claimA);  // registered later, asked first: ascending priority
         add("C", 0, false, c.claimC);
+        // The state before the touch: whom the dispatcher could ask.
+        SCOPED_TRACE(std::string(c.what) + "\n" + dispatchState());
         (void)b;
         test::touchDown(1, Point(10, 10));
         test::touchMove(1, Point(12, 10));
@@ -130,21 +161,21 @@
     };
     test::touchDown(1, Point(1, 1));
     test::touchUp(1, Point(1, 1));
-    EXPECT_EQ(j.joined(), "A.began C.began C.ended");
+    EXPECT_EQ(j.joined(), "A.began C.began C.ended") << dispatchState();
     j.lines.clear();
     test::touchDown(2, Point(1, 1));
     test::touchCancel(2, Point(1, 1));
-    EXPECT_EQ(j.joined(), "D.began C.began D.cancelled C.cancelled");
+    EXPECT_EQ(j.joined(), "D.began C.began D.cancelled C.cancelled") << dispatchState();
 
     // A claimer removed before the end gets nothing more; two touch ids live at once.
     j.lines.clear();
     test::touchDown(3, Point(1, 1));
     test::touchDown(4, Point(2, 2));
-    EXPECT_EQ(Director::instance()->touchDispatcher().liveTouches(), 2u);
+    EXPECT_EQ(Director::instance()->touchDispatcher().liveTouches(), 2u) << dispatchState({3, 4});
     c->removeFromParent();
     test::touchUp(3, Point(1, 1));
     test::touchUp(4, Point(2, 2));
-    EXPECT_EQ(j.joined(), "D.began C.began D.began C.began D.ended D.ended");
+    EXPECT_EQ(j.joined(), "D.began C.began D.began C.began D.ended D.ended") << dispatchState();
 }
 
 TEST_F(TouchTest, PrioritySetBeforeRegistrationIsKeptAndOffStageLayersDoNotListen) {
@@ -154,19 +185,19 @@
     EXPECT_FALSE(Director::instance()->touchDispatcher().isRegistered(l));  // not on stage yet
     scene->addChild(l);
     auto table = Director::instance()->touchDispatcher().receivers();
-    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table.size(), 1u) << dispatchState();
     EXPECT_EQ(table[0].priority, -305);
     EXPECT_FALSE(table[0].swallows);
     Menu* m = Menu::create();
     m->setTouchPriority(-300);  // set before it enters
     l->addChild(m);
     table = Director::instance()->touchDispatcher().receivers();
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[1].node, m);
+    ASSERT_EQ(table.size(), 2u) << dispatchState();
+    EXPECT_EQ(table[1].node, m) << dispatchState();
     EXPECT_EQ(table[1].priority, -300);
     EXPECT_TRUE(table[1].swallows);
     l->removeFromParent();
-    EXPECT_TRUE(Director::instance()->touchDispatcher().receivers().empty());
+    EXPECT_TRUE(Director::instance()->touchDispatcher().receivers().empty()) << dispatchState();
 }
 
 // A layer that registers itself at its own priority, as a modal dialog does.
@@ -230,24 +261,25 @@
         j.lines.clear();
         test::tap(c.at);
         std::string clicked = clicks->seen.empty() ? "" : clicks->seen[0];
-        EXPECT_EQ(clicked, c.clicked) << c.what;
-        EXPECT_EQ(!j.lines.empty(), c.reachesBelow) << c.what;
+        EXPECT_EQ(clicked, c.clicked) << c.what << "\n" << dispatchState();
+        EXPECT_EQ(!j.lines.empty(), c.reachesBelow)
+            << c.what << ", journal: \"" << j.joined() << "\"\n" << dispatchState();
     }
 
     // Moving off the item deselects it: no activation.
     menu->setEnabled(true);
     clicks->seen.clear();
     test::touchDown(1, Point(200, 100));
-    EXPECT_TRUE(ok->isSelected());
+    EXPECT_TRUE(ok->isSelected()) << dispatchState({1});
     test::touchMove(1, Point(600, 300));
-    EXPECT_FALSE(ok->isSelected());
+    EXPECT_FALSE(ok->isSelected()) << dispatchState({1});
     test::touchUp(1, Point(600, 300));
-    EXPECT_TRUE(clicks->seen.empty());
+    EXPECT_EQ(clicks->seen, std::vector<std::string>{});
 
     // selected() made inside the callback sticks (check boxes).
     ok->setCallback(clicks, ENGINE_MENU(Clicks::onClickSelect));
     test::tapNode(ok);
-    EXPECT_TRUE(ok->isSelected());
+    EXPECT_TRUE(ok->isSelected()) << "callbacks run: " << ::testing::PrintToString(clicks->seen);
     ok->unselected();
 
     // A callback that removes its own menu.
@@ -255,7 +287,7 @@
     long before = test::liveObjects();
     test::tapNode(ok);
     test::step(0);
-    EXPECT_EQ(clicks->seen.back(), "removed");
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"select", "removed"}));
     EXPECT_LT(test::liveObjects(), before);
     clicks->release();
 }
@@ -374,28 +406,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const automation::Press press = automation::tapAsPlayer(c.name);
-        EXPECT_EQ(press.taken, c.reason[0] == '\0');
-        EXPECT_EQ(press.reason, c.reason);
+        EXPECT_EQ(press.taken, c.reason[0] == '\0') << pressState(press);
+        EXPECT_EQ(press.reason, c.reason) << pressState(press);
     }
     EXPECT_EQ(clicks->seen, (std::vector<std::string>{"ok", "inList"}));
     // Nor does any touch reach the entry outside the window, wherever its own box lies.
     clicks->seen.clear();
     EXPECT_TRUE(test::tap(Point(250, 340)));
-    EXPECT_TRUE(clicks->seen.empty());
+    EXPECT_EQ(clicks->seen, std::vector<std::string>{});
 
     // A swallowing layer over the menu takes the touch: it is cancelled there, never ended, and the
     // tap names the layer.
     Receiver* cover = add("cover", -200, true, true);
     automation::Press press = automation::tapAsPlayer("ok");
-    EXPECT_FALSE(press.taken);
-    EXPECT_EQ(press.reason, "covered by cover");
-    EXPECT_EQ(j.joined(), "cover.began cover.cancelled");
+    EXPECT_FALSE(press.taken) << pressState(press);
+    EXPECT_EQ(press.reason, "covered by cover") << pressState(press);
+    EXPECT_EQ(j.joined(), "cover.began cover.cancelled") << dispatchState();
     // A modal that closes itself as it claims a touch outside it is still named as the taker.
     cover->onBegan = [](Receiver* r) { r->removeFromParent(); };
     press = automation::tapAsPlayer("ok");
-    EXPECT_EQ(press.reason, "covered by cover");
+    EXPECT_EQ(press.reason, "covered by cover") << pressState(press);
     // With it gone the tap lands.
-    EXPECT_TRUE(automation::tapAsPlayer("ok").taken);
+    press = automation::tapAsPlayer("ok");
+    EXPECT_TRUE(press.taken) << pressState(press);
     EXPECT_EQ(clicks->seen, (std::vector<std::string>{"ok"}));
     clicks->release();
 }
